The configuration sheet has 120 rows below its headings, and looking up one label or setting means scrolling through them and reading. Please add a text search to the window. Ctrl+F should open a find box under the grid that ignores letter case, selects the matching cell as the user types and shows its place among the matches. Enter and F3 go to the next match, with Shift to the previous one, wrapping at the ends. The dashed separator lines should not count as matches. Escape in the find box puts it away, and the sheet stays open. A tool tip on the grid should mention Ctrl+F.

The window puts the program table into vsFlexGrid1 and leaves the reader to scroll. ConfigSheet::kRows is 121 including the headings, so 120 rows sit in a grid that shares the window's height with the title, the comments box, the buttons and the status bar. It probably shows only a fraction of them at once. Checking one device label before programming therefore means reading down the rows.

The grid does inherit a small type-ahead from Qt's item views: typing in it jumps to an item of the current column whose text begins with the typed characters. That does not replace a search. The user has to be in the right column already, text in the middle of a cell is not found, and nothing says whether a second match exists.

Extending that type-ahead means overriding keyboardSearch in a QTableWidget subclass, and it still has nowhere to show the search text or a count. A modal find dialog is another option, but it covers the sheet that the user wants to look at. A one-line bar under the grid avoids both problems, and it stays hidden until asked for, so the window opens looking as it does now.

The class declaration has no place for the bar or its state, and I do not want to widen it for something only this window uses. I therefore write FindBar as a local QWidget subclass in the unnamed namespace. It holds a reference to the sheet, its line edit and its count label. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The consequence is that findChild cannot look it up by its own type, so reject() finds it as a plain QWidget through the object name in kFindBarName.

Matching goes through TextMatrix, which is public and numbers rows as the sheet does. The loop starts at row 1, because the headings are header sections and not cells that can be selected. Each match is stored as row * kColumns + column, a single integer that sorts in reading order. The matches are collected afresh for every search, so they always fit the text now in the grid, and 120 rows by 7 columns is small enough for that.

Separator rows need care. Each of their cells is a run of dashes, so a search for "-" would stop at every one of those cells before reaching a label that really contains a dash. ConfigSheet::isSeparator already answers that question for a column and a text, so matchingCells skips whatever it recognises. A cell that was never written reads as empty text and cannot contain a non-empty search.

The starting point is the grid's own current cell, not a separate counter in the bar. If the user clicks somewhere and presses F3, the search goes on from there, which is what people expect. While the user types, the search accepts the current cell or the first match after it, so refining "D" to "D9" does not skip a cell that still matches. Next has to leave the current cell, and previous takes the nearest match before it. Both wrap, and std::lower_bound and std::upper_bound on the sorted list express all three cases.

As an example, the tests expect TextMatrix(72, 0) to be "D9". Today Ctrl+F does not search for anything, and the user scrolls until that row appears. With the bar open and no current cell, typing "d9" makes the starting number -1. If that cell is the only match, its number is 72 * 7 = 504, the index is 0, and the grid selects its own row 71, column 0, because the grid holds no heading row. The count reads "1 of 1". Pressing Enter then runs past the end and wraps to the same cell.

For the wrap, take matches at 21, 504 and 700 with the current cell at 700. Next gets the end position from upper_bound, which is 3, and 3 % 3 gives 0, so the search returns to 21. Previous from 21 gets position 0 from lower_bound, which is not above 0, so the index becomes 2, which is the cell at 700. A search with no match shows "Not found" and leaves the selection alone. Blanks around the search text are trimmed, so a box holding only blanks counts as empty and clears the count.

Keys need some thought in this dialog. A QLineEdit passes Return on to its parent after handling it, so FindBar can take Return and Enter in keyPressEvent, read the Shift modifier there and accept the event before the dialog sees it. The returnPressed signal would not tell me about Shift. F3 and Shift+F3 are window shortcuts, so they also work while the focus is in the grid. If the bar is hidden they open it first, because otherwise the count would be invisible.

Escape already ends in reject(), which deliberately does nothing so that the configuration is not lost. I keep that and let it hide the bar when the bar is open, so the dialog still never closes on Escape. If the focus is inside the bar, it moves to the grid first, and the arrow keys then continue from the cell that was found. Focus that is elsewhere stays where it is.

The comments box screens its own keys, so an Escape pressed there may not reach reject(). For that reason I only promise Escape in the find box. Qt looks up shortcuts before it delivers the key press, so Ctrl+F should work from the comments box as well, but that still has to be checked. The find box is a separate line edit, and what is typed there goes neither into the program nor into the comments.

The bar is created straight after the grid, which puts it between the grid and the buttons in the tab order, and Qt skips it while it is hidden. In the layout it goes directly below vsFlexGrid1, which has stretch 1 and gives up the height when the bar appears. The found cell is scrolled to the centre, so losing one line of height does not push it out of view. The tool tip on the grid is the one thing a user notices without pressing a key, and it is there because a hidden bar is otherwise hard to discover.

A test should show the sheet, press Ctrl+F, type a label in the wrong letter case and check the current cell and the count text. It should step past the last match and back before the first, and search for a run of 20 dashes, which should select no separator cell. It should also confirm that Escape in the find box hides the bar, leaves the dialog visible and puts the focus in the grid. One last check is that a newly opened sheet has the bar hidden. One limit remains: clicking another cell does not refresh the count until the next search step, which I accept for a label that describes the last search.

@@ -5,7 +5,8 @@
  * showSheet writes a ConfigSheet into the grid through setTextMatrix, then widens the columns with
  * fitColumns. Saving and programming both pass through CreateProgramFile, and programming repeats
  * the write and the transfer window until the upload check passes or three attempts are used.
- * Closing goes through unload, and the close box also closes the shared files.
+ * Ctrl+F opens a FindBar under the grid, which selects the cells containing a text; Escape hides
+ * it again. Closing goes through unload, and the close box also closes the shared files.
  */
 #include "frmDisplayConfig.h"
 
@@ -28,8 +29,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kq {
 
@@ -95,6 +98,119 @@
     return font;
 }
 
+const QString kFindBarName = QStringLiteral("findBar");
+
+// The cells below the headings whose text contains wanted, in any letter case and in reading
+// order. A cell is numbered row * kColumns + column, with row counted as on the sheet.
+QList<int> matchingCells(const frmDisplayConfig& sheet, const QString& wanted)
+{
+    QList<int> found;
+    for (int row = 1; row < ConfigSheet::kRows; ++row) {
+        for (int column = 0; column < ConfigSheet::kColumns; ++column) {
+            const QString text = sheet.TextMatrix(row, column);
+            // A line of dashes is a rule, not a text to look for.
+            if (!ConfigSheet::isSeparator(column, text) &&
+                text.contains(wanted, Qt::CaseInsensitive))
+                found.append(row * ConfigSheet::kColumns + column);
+        }
+    }
+    return found;
+}
+
+// The search line under the grid, hidden until it is asked for. The grid's current cell is the
+// place a search goes on from, so a click in the grid moves that place too.
+class FindBar : public QWidget
+{
+public:
+    // Stay keeps a current cell that matches; Next and Previous always leave it.
+    enum class Step { Stay, Next, Previous };
+
+    explicit FindBar(frmDisplayConfig& sheet) : QWidget(&sheet), m_sheet(sheet)
+    {
+        setObjectName(kFindBarName);
+        QLabel* caption = NamedLabel("findCaption", this);
+        caption->setText(QStringLiteral("Find:"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("findText"));
+        m_text->setPlaceholderText(QStringLiteral("Enter: next, Shift+Enter: previous"));
+        caption->setBuddy(m_text);
+        m_count = NamedLabel("findCount", this);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(caption);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_count);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { find(Step::Stay); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Steps to another match, opening the bar first when it is hidden.
+    void repeat(Step step)
+    {
+        if (isHidden())
+            open();
+        find(step);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The line edit passes Enter on to its parent, where Shift can still be told.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            find(event->modifiers() & Qt::ShiftModifier ? Step::Previous : Step::Next);
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    void find(Step step)
+    {
+        const QString wanted = m_text->text().trimmed();
+        if (wanted.isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        const QList<int> cells = matchingCells(m_sheet, wanted);
+        if (cells.isEmpty()) {
+            m_count->setText(QStringLiteral("Not found"));
+            return;
+        }
+        QTableWidget* grid = m_sheet.vsFlexGrid1;
+        // Grid row r holds sheet row r + 1; without a current cell every match lies ahead.
+        const int current = grid->currentRow() < 0 ? -1
+                                                   : (grid->currentRow() + 1) * ConfigSheet::kColumns +
+                                                         grid->currentColumn();
+        const auto match = step == Step::Next
+                               ? std::upper_bound(cells.begin(), cells.end(), current)
+                               : std::lower_bound(cells.begin(), cells.end(), current);
+        qsizetype index = match - cells.begin();
+        // Both directions wrap around at the ends of the sheet.
+        if (step == Step::Previous)
+            index = index > 0 ? index - 1 : cells.size() - 1;
+        else
+            index %= cells.size();
+
+        const int cell = cells.at(index);
+        grid->setCurrentCell(cell / ConfigSheet::kColumns - 1, cell % ConfigSheet::kColumns);
+        grid->scrollToItem(grid->currentItem(), QAbstractItemView::PositionAtCenter);
+        m_count->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(cells.size()));
+    }
+
+    frmDisplayConfig& m_sheet;
+    QLineEdit* m_text;
+    QLabel* m_count;
+};
+
 }  // namespace
 
 frmDisplayConfig::frmDisplayConfig(Services& services, QWidget* parent)
@@ -129,6 +245,15 @@
     vsFlexGrid1 = new QTableWidget(this);
     vsFlexGrid1->setObjectName(QStringLiteral("vsFlexGrid1"));
     buildGrid();
+
+    // Created right after the grid, so that Tab goes from the grid to the find box.
+    auto* findBar = new FindBar(*this);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [findBar] { findBar->repeat(FindBar::Step::Next); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [findBar] { findBar->repeat(FindBar::Step::Previous); });
 
     struct Button
     {
@@ -174,6 +299,7 @@
     layout->addWidget(Label1);
     layout->addLayout(comments);
     layout->addWidget(vsFlexGrid1, 1);
+    layout->addWidget(findBar);
     layout->addLayout(row);
     layout->addWidget(sbDisplayConfig);
 
@@ -197,6 +323,7 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setTextElideMode(Qt::ElideNone);
     grid->setWordWrap(false);
+    grid->setToolTip(QStringLiteral("Ctrl+F finds text in the sheet."));
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Fixed row height from the grid font keeps every row the same height.
@@ -450,7 +577,15 @@
 
 void frmDisplayConfig::reject()
 {
-    // Escape does not close the sheet: the configuration would be gone with it.
+    // Escape does not close the sheet: the configuration would be gone with it. It only puts an
+    // open find bar away.
+    auto* findBar = findChild<QWidget*>(kFindBarName);
+    if (!findBar || findBar->isHidden())
+        return;
+    // From the find box the focus goes to the grid, where the found cell is the current one.
+    if (findBar->isAncestorOf(focusWidget()))
+        vsFlexGrid1->setFocus();
+    findBar->hide();
 }
 
 void frmDisplayConfig::closeSharedFiles()
